The level record tests ask for level 0 only on a brand-new record, so they cannot tell "move on to the following level" from "always start at level 1". They also never look at `loaded`, the flag that says whether a level file was read.

Please cover moving on from a level the record already holds, including past level 120, and a given number taking precedence over the held one. Check `loaded` wherever these tests load a level or find none. Also follow the levels from 1 to 120 through their chapters and labels. Game behaviour must stay as it is.

The test that begins with a fresh record calls `setNextLevel(0)` and expects level 1. Its comment says that zero is turned into level 1. That is true for this one record, but it reads like a general rule, and the general rule is different. The declaration of `setNextLevel` describes it as `level + 1`, or `n` if `n` is greater than 0. A fresh record has `level` 0, so `level + 1` happens to be 1.

The cause of the gap is therefore the starting value. With `level` at 0, two different programs give the same answer: one that computes `level + 1`, and one that replaces zero with a fixed 1. The present check accepts both. The second program would send a player who has just finished a level back to the beginning, and this test would still pass.

A concrete case shows the difference. Take a record whose `level` is 119 and call `setNextLevel(0)`. The documented rule gives 120, while the fixed replacement gives 1. Nothing in the present fresh-record check separates the two, because it only sees 0 becoming 1. With a record placed at 119 and an expectation of 120, the wrong program fails at once.

The second gap is `loaded`. The record carries this flag to say that the level file was read, and a level without a file is never played, so the flag matters to whoever starts the level. The checks around the three existing load calls look at the number, the background and some of the lists, but not at the flag. An empty `items` list suggests that nothing was read, yet it is not the same statement, so I want the flag checked directly.

Several cases share the same outcome, a record for which no level file was read, so I put that outcome into one helper, `expectNoLevelFile`. It checks that `loaded` is false, that `items` and `joints` are empty, and that both star thresholds are still 0. Repeating five checks in every test would work too, but the copies could drift apart. Each check prints the level number, because a failure inside a helper does not otherwise show which record it was looking at.

The helper deliberately leaves `relief` out. The relief comes from a second file chosen by `bg`, so a missing level file does not by itself prove that the relief list is empty. A file for background 0 may well exist, and I would have to check the assets before claiming otherwise. Past level 120 no load takes place at all, so the tests for that case check `relief` themselves.

A second small helper, `recordAt`, returns a new record with its `level` already written. The field is public, and writing it is the simplest way to stand at a given level. The alternative is to load level after level until the wanted one is reached. That would depend on many level files, and it would also raise the question of what a second load does to the lists, which is a separate matter. One record per load avoids it.

For moving on to an existing level I choose 119, with `level120.xml` taken away by `AssetsWithout`. This looks roundabout, but it makes the test independent of what the last level contains. It also proves more than the number. If the code stored 120 but read the file of level 1, `loaded` would be true and the items would be there, so `expectNoLevelFile` would fail.

The upper edge needs its own case. From level 120, a request of 0 gives 121, which is above the limit of 120 for loading, so the number is stored and nothing is read. I run the same case with -1, because the rule asks whether `n` is greater than 0 and not whether it equals 0. Both requests should end at 121 with no items, joints or relief.

The opposite direction matters as well. A positive number has to win over the one in the record, as when a player picks a level from a menu. A record at 41 that is asked for level 1 must end at 1, not 42. This test can use the level 1 fixture, whose background 3, two-star threshold 1000, three items and one joint are what a fresh record already gets from that file, along with one relief item from the relief file chosen by that background. Reading the same values here shows that the file follows the request too.

The last part concerns the order of levels seen as a whole. Checks on chosen numbers are good at edges, but they do not show that numbers, chapters and labels stay in step all the way through. I walk from 1 to 120 with `next()` and keep my own chapter index and number within the chapter. At level 24 the label must be "1-24" and `isEndChapter()` must hold, and at level 25 my counters expect chapter index 1 and the label "2-1".

The walk resets its counters only when `isEndChapter()` says so. If the end of a chapter were missed at 24, my number would become 25 and the next label would not match. If an end came too early, the comparison with `kLevelsPerChapter` would fail. After the walk the chapter counter must be 5 and the record must stand at 121. The loop has a fixed bound of `kLevelCount`, so a broken `next()` stops at the `ASSERT_EQ` instead of running forever. The walk also confirms that `next()` only reports a number and leaves `level` alone.

Besides the new cases, the comment about zero has to say what zero really asks for, and `<string>` is needed because the walk builds its expected labels with `std::to_string`. The existing expectations all stay, including the `items` checks that overlap with the helper, since they state the point of their own tests. Nothing in the game code has to change, because every new expectation follows from the declared behaviour of the record.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "assets_without.h"
 #include "engine/file_utils.h"
@@ -23,6 +24,23 @@
   engine::Ptr<Levels> levels = Levels::create();
   levels->release();
   return levels;
+}
+
+// A new record that already stands at the given level, with nothing loaded.
+engine::Ptr<Levels> recordAt(int level) {
+  engine::Ptr<Levels> levels = newRecord();
+  levels->level = level;
+  return levels;
+}
+
+// What a record holds when no level file was read for it. The relief comes from a second file,
+// chosen by bg, so a test that expects it to be empty checks that itself.
+void expectNoLevelFile(const Levels& levels) {
+  EXPECT_FALSE(levels.loaded) << levels.level;
+  EXPECT_TRUE(levels.items.empty()) << levels.level;
+  EXPECT_TRUE(levels.joints.empty()) << levels.level;
+  EXPECT_EQ(levels.star2, 0) << levels.level;
+  EXPECT_EQ(levels.star3, 0) << levels.level;
 }
 
 class LevelsFromFiles : public ::testing::Test {
@@ -50,8 +68,11 @@
 
 TEST_F(LevelsFromFiles, ANewRecordStartsAtLevelOneWithItsReliefFile) {
   auto levels = newRecord();
-  // Zero is turned into level 1, while 120 and 121 in the tests below are stored as given.
+  expectNoLevelFile(*levels);
+  // Zero asks for the level after the one in the record. A new record stands at 0, so that is
+  // level 1 here. Positive numbers are stored as given.
   levels->setNextLevel(0);
+  EXPECT_TRUE(levels->loaded);
   EXPECT_EQ(levels->level, 1);
   EXPECT_EQ(levels->bg, 3);
   EXPECT_EQ(levels->star2, 1000);
@@ -74,6 +95,40 @@
   EXPECT_EQ(levels->level, 121);
   EXPECT_TRUE(levels->items.empty());
   EXPECT_TRUE(levels->relief.empty());
+  expectNoLevelFile(*levels);
+}
+
+TEST_F(LevelsFromFiles, ZeroMovesOnFromTheLevelInTheRecord) {
+  // With its file away, level 120 must come out empty. Items here would mean that the file of
+  // another level was read.
+  const AssetsWithout damaged("level120.xml");
+  auto levels = recordAt(119);
+  levels->setNextLevel(0);
+  EXPECT_EQ(levels->level, 120);
+  expectNoLevelFile(*levels);
+}
+
+TEST_F(LevelsFromFiles, MovingOnFromTheLastLevelLoadsNothing) {
+  // Any number that is not positive asks for the following level, and 120 has none.
+  for (const int request : {0, -1}) {
+    auto levels = recordAt(120);
+    levels->setNextLevel(request);
+    EXPECT_EQ(levels->level, 121) << request;
+    EXPECT_TRUE(levels->relief.empty()) << request;
+    expectNoLevelFile(*levels);
+  }
+}
+
+TEST_F(LevelsFromFiles, AGivenNumberWinsOverTheLevelInTheRecord) {
+  auto levels = recordAt(41);
+  levels->setNextLevel(1);
+  EXPECT_EQ(levels->level, 1);
+  EXPECT_TRUE(levels->loaded);
+  EXPECT_EQ(levels->bg, 3);
+  EXPECT_EQ(levels->star2, 1000);
+  EXPECT_EQ(levels->items.size(), 3u);
+  EXPECT_EQ(levels->relief.size(), 1u);
+  EXPECT_EQ(levels->joints.size(), 1u);
 }
 
 TEST_F(LevelsFromFiles, AMissingLevelFileGivesAnEmptyLevelOnBackgroundZero) {
@@ -83,6 +138,7 @@
   levels->setNextLevel(120);
   EXPECT_EQ(levels->level, 120);
   EXPECT_EQ(levels->bg, 0);
+  expectNoLevelFile(*levels);
   EXPECT_TRUE(levels->items.empty());
 }
 
@@ -117,6 +173,33 @@
   EXPECT_STREQ(Levels::getLevelTheme(120), "wildwest");
 }
 
+TEST(Levels, NextWalksThroughTheFiveChapters) {
+  auto levels = recordAt(1);
+  // The test keeps its own count and starts a new chapter only where the record reports an end.
+  int chapter = 0;
+  int number = 1;
+  for (int n = 1; n <= Levels::kLevelCount; ++n) {
+    ASSERT_EQ(levels->level, n);
+    const std::string plain = std::to_string(number);
+    EXPECT_EQ(levels->getChapter(), chapter) << n;
+    EXPECT_EQ(levels->getLevelStrWithChapter(true), std::to_string(chapter + 1) + "-" + plain) << n;
+    EXPECT_EQ(levels->getLevelStrWithChapter(false), plain) << n;
+    if (levels->isEndChapter()) {
+      EXPECT_EQ(number, Levels::kLevelsPerChapter) << n;
+      ++chapter;
+      number = 1;
+    } else {
+      ++number;
+    }
+    // next() only reports the number, so the record moves when the field is written.
+    const int following = levels->next();
+    EXPECT_EQ(levels->level, n);
+    levels->level = following;
+  }
+  EXPECT_EQ(chapter, 5);
+  EXPECT_EQ(levels->level, 121);
+}
+
 TEST(Levels, StarsByThresholds) {
   auto levels = newRecord();
   levels->star2 = 1000;
